The tests for widening and narrowing a signature's window compare the resulting bounds as text. None of them checks which colours the resulting window lets through the mask. We want coverage that a widened window still passes what the window and the region passed. A narrowed window should pass none of the region's colours and nothing new. Include windows and regions that cross hue 0/180, where bounds are easiest to misread.

The narrowing test runs `windowWithoutRegion` and compares `text(window)` with `c.left`, and `text` is simply `colourWindowArguments`. That pins the six bounds and the wrap prefix, but whether those bounds exclude the region is left to whoever wrote the expected string. What a user of the tuning page cares about is the mask: a pixel of the subtracted region must stop passing, and a pixel of an added region must start passing. `colourWindowMask` is the program's own statement of that rule, so I want to hold both functions to it directly.

More rows of expected strings would be the obvious extension, but they fit badly round the hue circle. Take the window 170 to 10 with `hueWrap`, and subtract hues 0 to 3. The longer remaining side is 170 to 179, and a result with those bounds passes the same pixels whether or not `hueWrap` is still set, because the flag matters only when `hMin` lies above `hMax`. A string comparison would have to choose one spelling that the contract does not promise. Counting colours avoids that, and it leaves the existing text checks as they are.

One helper, `coloursInBoth`, is enough. It builds an HSV image with all 180 hues and 16 levels each of saturation and value, then counts the pixels that pass both masks. Passing the same window twice gives that window's own count, so "holds all of" becomes an equality of two counts and "holds none of" becomes zero. The levels go from 0 to 255 in steps of 17. The grid therefore sees every hue boundary exactly but saturation and value only coarsely, and exact bounds in those two channels remain the job of the text comparison.

In the example above, the window covers 21 hues with seven sampled levels from 150 upwards in each of saturation and value, so 1029 samples pass. After narrowing, ten hues remain, which is 490 samples, and none of them is shared with the region. If the narrowing wrongly kept hue 0, 49 shared samples would make the zero check fail. In the last case the region covers the window's hue and value entirely, so only saturation 0 to 149 can remain. Losing `hueWrap` there would leave 170 above 10, a window that matches nothing, and the check that something is kept catches it.

That last check matters because an empty window trivially shares nothing with the region. For the same reason each case first asserts that its window and region overlap, since otherwise the narrowing would have nothing to do. The four cases cover a plain overlap, a wrapping window, a wrapping region, and both wrapping. I leave out regions that hold the whole window, because `windowWithoutRegion` returns false for those by design and the exclusion property does not apply.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string text(const ColourWindow& w) { return colourWindowArguments(w); }
+
+// How many sampled colours pass the masks of both windows. The samples are
+// every hue with 16 saturations and 16 values, 0 to 255 in steps of 17.
+int coloursInBoth(const ColourWindow& a, const ColourWindow& b) {
+  cv::Mat hsv(16 * 16, hueLevels, CV_8UC3), maskA, maskB;
+  for (int y = 0; y < hsv.rows; ++y)
+    for (int x = 0; x < hsv.cols; ++x) hsv.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y / 16 * 17, y % 16 * 17);
+  colourWindowMask(hsv, a, maskA);
+  colourWindowMask(hsv, b, maskB);
+  return cv::countNonZero(maskA & maskB);
+}
 
 TEST(SignatureTuning, AddingARegionTakesTheShortestArcAndBothRanges) {
   struct Case {
@@ -54,6 +65,33 @@
     ColourWindow window = c.window;
     EXPECT_EQ(windowWithoutRegion(window, c.region), c.narrowed) << text(c.window) << " - " << text(c.region);
     EXPECT_EQ(text(window), c.left) << text(c.window) << " - " << text(c.region);
+  }
+}
+
+TEST(SignatureTuning, TheMaskPassesAnAddedRegionAndNothingOfASubtractedOne) {
+  struct Case {
+    ColourWindow window, region;
+  } cases[] = {
+      {{50, 70, 150, 255, 150, 255}, {60, 80, 100, 255, 100, 255}},
+      // The window goes round 0/180, then the region, then both.
+      {{170, 10, 150, 255, 150, 255, true}, {0, 3, 100, 255, 100, 255}},
+      {{5, 25, 150, 255, 150, 255}, {175, 10, 100, 255, 100, 255, true}},
+      {{170, 10, 0, 255, 0, 255, true}, {165, 15, 150, 255, 0, 255, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.window) + " and " + text(c.region));
+    ASSERT_GT(coloursInBoth(c.window, c.region), 0) << "the region overlaps the window";
+
+    const ColourWindow widened = windowAddingRegion(c.window, c.region);
+    EXPECT_EQ(coloursInBoth(widened, c.window), coloursInBoth(c.window, c.window));
+    EXPECT_EQ(coloursInBoth(widened, c.region), coloursInBoth(c.region, c.region));
+
+    ColourWindow narrowed = c.window;
+    EXPECT_TRUE(windowWithoutRegion(narrowed, c.region));
+    EXPECT_EQ(coloursInBoth(narrowed, c.region), 0);
+    const int kept = coloursInBoth(narrowed, narrowed);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(coloursInBoth(narrowed, c.window), kept) << "narrowing adds no colour";
   }
 }
 
